Before a restore overwrites the record file and the defaults copy, the check for what would be lost looks only at records that could be read. A list with one damaged entry still loads, so that entry is overwritten without a backup. Records sharing an id are also misjudged: a repeated record can vanish unnoticed, while a list that is fully kept can get a needless backup. Please have the check account for each stored entry, damaged and repeated ones included. If the backup this calls for cannot be made, the restore should be refused with the existing message.

The decision whether old data needs a backup sits in `wouldLose`. It decodes the stored bytes, counts undecodable bytes as a loss, and otherwise asks whether each decoded record has an equal record in `restored`. `keepWhatRestoreReplaces` skips the backup whenever `wouldLose` returns false, so anything `wouldLose` overlooks is overwritten with no copy left behind.

The first thing it overlooks comes from the codec. `RecordCodec::decode` is documented as tolerant of single elements: an array with some usable and some unusable elements decodes without an error, and the result holds just the usable ones. `DecodeResult` has no count of what was left out. `wouldLose` therefore compares a list that is already shorter than the stored one, and it has no way to notice the difference.

This matters most when the user restores from the defaults copy itself. The timer model builds `restored` from the chosen source's records plus the waiting sessions, then passes it on together with the defaults copy. If that copy has a damaged entry, each of its readable records is in `restored` by construction, so the check reports no loss and the copy is replaced. The damaged entry, which someone might have mended by hand, is gone.

Take stored bytes of the form `[A,B,17]`, where A and B are usable records and 17 is an element that decode presumably passes over. If `restored` holds A and B, the present lookup finds both, `std::any_of` returns false and no backup is made. With the new lines, `elementCount` gives 3 while `decoded.records` has 2 entries, so `wouldLose` returns true and the bytes go to `keepInBackup`. For plain `[A,B]` both numbers are 2 and the answer still depends on the records alone.

The second weakness is in the `QHash` keyed by id. An edited file may repeat an id, and `insert` replaces the earlier value, so the hash remembers just the last record for each id. Suppose the stored list and `restored` both hold X and Y, which share an id but differ in title. The hash keeps Y, X compares unequal to Y, and the list is backed up although nothing would be lost. The opposite error exists too: with X stored twice and present once in `restored`, both stored records find the same pointer, and the missing repeat goes unnoticed.

Both errors disappear if each stored record has to claim its own counterpart. I fill a `QMultiHash` with pointers into `restored`, and `takeEqual` searches the records with the same id for one that is equal in every field, then removes it from the pool. When no equal record remains, `wouldLose` reports a loss. In the X and Y case both are claimed and the result is false. In the case of X stored twice, the second claim fails and the result is true. Records left in the pool at the end are harmless, because waiting sessions are expected to be extra.

For the element count I considered parsing the bytes a second time with `QJsonDocument`. That builds a whole document just to read one size, and its view of what is acceptable may differ from the codec's. The codec writes infinities as ±1e999, for instance, and I would have to check whether Qt's parser takes such a number. If it did not, I would need a rule for bytes that one parser accepts and the other rejects. Since decode has already established that the input is strict JSON, a small scan over the bytes is enough.

The scan tracks the nesting depth and whether it is inside a string, and it counts the commas at depth 1. Commas inside an element's object or nested array are at a greater depth, and commas, brackets and braces inside a string are ignored. A backslash skips the byte after it, so an escaped quote does not end the string. For a `\u` escape, the remaining hex digits are ordinary bytes. Multi-byte UTF-8 sequences cannot be mistaken for any of these ASCII characters, and a leading byte-order mark lies at depth 0, where it has no effect.

An empty array needs separate care, because zero commas could mean either no element or one. `hasElement` becomes true at the first byte inside the outer bracket that is neither white space nor a closing bracket. So `[ ]` gives 0, `[17]` gives 1 and `[[]]` gives 1, since the inner opening bracket is seen at depth 1. `elementCount` is called only after the `decoded.ok()` test, because its result means nothing for malformed input, and its comment states that condition.

Reporting a loss more often has one consequence that callers will notice. When `folder` is absent or the backup cannot be written, `keepWhatRestoreReplaces` now returns 无法备份原有数据 for a list with a damaged entry, where it previously returned no message. I think this is right: the function exists so that nothing is overwritten before it is safe, and a damaged entry deserves the same care as a missing record. The message itself stays as it is, and the signature does too, so the timer model needs no change.

The cost stays modest. The scan is one pass over bytes already in memory, and the pool holds pointers, not copies of records. A search within one id is linear in the number of records sharing that id, which is normally one. These functions are documented as able to run off the window's thread, so even an oddly edited file with many repeats should not freeze the window.

A test should restore from a defaults copy with one unusable element and expect a backup holding exactly the original bytes, then do the same with no folder and expect the message. It should also cover two different records sharing an id that are both kept, where no backup may appear, and a record stored twice but restored once, where one must. A title containing commas, brackets and an escaped quote, in a list that is fully kept, would pin the scan against false alarms.

@@ -55,6 +55,40 @@
         source.records = std::move(decoded.records);
     else
         source.reason = decodeFailure(decoded.error);
+}
+
+// The number of elements in the array that json holds, counting those decode leaves out as
+// unusable. Only for bytes that decode accepts: the scan relies on well-formed JSON.
+qsizetype elementCount(const QByteArray &json)
+{
+    qsizetype commas = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    bool hasElement = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The byte after a backslash never ends the string, so an escaped quote is skipped.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // Nothing but white space between the outer brackets means an empty array.
+        if (depth > 0 && c != ']' && !space)
+            hasElement = true;
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 1)
+            ++commas;
+    }
+    return hasElement ? commas + 1 : 0;
 }
 
 // Digits of any length, compared as the numbers they write.
@@ -120,24 +154,42 @@
     }
 }
 
-// Whether writing restored over stored would lose something: stored does not decode, or holds a
-// record that restored does not.
+// Takes one record equal to record in every field out of pool, which is keyed by id; false when
+// pool holds none.
+bool takeEqual(QMultiHash<QUuid, const FocusRecord *> &pool, const FocusRecord &record)
+{
+    const auto [first, last] = pool.equal_range(record.id);
+    const auto match = std::find_if(
+        first, last, [&record](const FocusRecord *candidate) { return *candidate == record; });
+    if (match == last)
+        return false;
+    pool.erase(match);
+    return true;
+}
+
+// Whether writing restored over stored would lose something: stored does not decode, has an
+// element that decode leaves out, or holds a record that restored does not, or not as often.
 bool wouldLose(const QByteArray &stored, const FocusRecordList &restored)
 {
     const RecordCodec::DecodeResult decoded = RecordCodec::decode(stored);
     // An undecodable stored file always counts as a loss, so it gets backed up.
     if (!decoded.ok())
         return true;
-    QHash<QUuid, const FocusRecord *> byId;
-    byId.reserve(restored.size());
+    // decode passes over single unusable elements, so restored cannot hold them.
+    if (elementCount(stored) > decoded.records.size())
+        return true;
+    // An edited file may repeat an id, so every record of restored is kept here, not one per id.
+    QMultiHash<QUuid, const FocusRecord *> unmatched;
+    unmatched.reserve(restored.size());
     for (const FocusRecord &record : restored)
-        byId.insert(record.id, &record);
-    return std::any_of(
-        decoded.records.cbegin(), decoded.records.cend(), [&byId](const FocusRecord &record) {
-            const FocusRecord *kept = byId.value(record.id);
-            // A stored record missing from restored or differing in any field counts as a loss.
-            return !kept || !(*kept == record);
-        });
+        unmatched.insert(record.id, &record);
+    for (const FocusRecord &record : decoded.records) {
+        // A stored record missing from restored or differing in any field counts as a loss; each
+        // restored record stands for one stored record only.
+        if (!takeEqual(unmatched, record))
+            return true;
+    }
+    return false;
 }
 
 // A backup in folder that holds exactly bytes: one that does already, or a new one named after
@@ -238,12 +290,13 @@
     for (const QByteArray &bytes : std::as_const(replaced)) {
         if (!wouldLose(bytes, restored))
             continue;
-        // Only data that restored would lose is backed up; the first failed backup ends with a
-        // fixed message.
+        // Only data that restored would lose is backed up, which includes a list with an unusable
+        // element; the first failed backup ends with a fixed message.
         if (!folder || !keepInBackup(*folder, bytes, unixSeconds, writer))
             return u"无法备份原有数据"_s;
     }
-    // No message means each replaced copy is either covered by restored or held in a backup.
+    // No message means each replaced copy either has all its elements matched in restored or is
+    // held in a backup.
     return std::nullopt;
 }
 
